Parsing a content header allocates far more than it has to. Every title line is read at full length straight into its field and only then cut, so the field keeps the larger buffer. Every number gets a string of its own. Parsing into a header that already holds an issue throws away its tables and titles, only to allocate the same storage again. Make the parse cheaper on memory allocation, both for a fresh header and for one that is used again. Accepted headers must give the same values, refusals the same messages, and a refused header must show nothing of the issue it held before.

The work in this parser is mostly small string traffic. Each header line passes through either Text or Number32, and both hand LineReader a std::string to fill. The comparisons around those reads are cheap, so if the parse is to become faster, the place to look is how often a string buffer is allocated, grown and freed.

Text reads the line directly into the destination field and then calls resize when the line is longer than width. LineReader keeps up to 255 bytes of a line, while a title keeps only kTitleChars, which is 40. The field therefore has to grow to the full line first, and shrinking a std::string with resize does not give the surplus back. If ReadLine appends byte by byte, which I still have to check, one title may even go through several growth steps before it is cut.

Number32 constructs a local std::string for each number line. With common standard libraries an ordinary number fits in the string's internal buffer, so the gain here is smaller than for the titles. It still depends on ReadLine not reserving room up front, and a long line in a number's place allocates in any case. A string that outlives the call removes that dependency at almost no cost.

The third cost is in ParseContentHeader, which starts with header = {}. For a header that has just been declared this is free. For a header that already holds an issue, it releases every table and every title buffer, and the assign calls in ParseLines then allocate tables of much the same size again. With up to 98 sections and 399 articles allowed, that can mean several hundred frees followed by several hundred allocations.

For the reads, I give HeaderParser one line buffer, line_, and reserve kMaxLineBytes for it in the constructor. Text then copies from it with field.assign(line_, 0, width), which takes at most width characters and so performs the cut in the same step. Number32 reads into the same buffer and passes it to ParseDecimal. The line number is still taken before the read, so the message about a bad number names the same line as before.

Take an article title line of 60 characters. Under the present lines the field grows to hold 60 characters, resize cuts it to 40, and the capacity for at least 60 stays with the header. Under the new lines the 60 characters land in line_, and the title receives the first 40 in a single assign, with at most one allocation. The stored text is the same 40 characters in both cases. A line of exactly 40 characters is copied whole, as it is kept whole today.

The price is one extra copy of at most width bytes per text line, plus one reserved buffer per parse. A copy of 40 or 80 bytes is much cheaper than a trip to the allocator, so I accept that. Searching the window for CR LF here and taking views of it would avoid even the copy, but it would duplicate the line rules that LineReader owns, and ParseDecimal takes a std::string anyway.

For the tables, the simplest idea is to call clear on each vector instead of assigning an empty header. That keeps the vectors' arrays but destroys the strings inside them, and the title buffers are the more numerous allocations. Leaving the old entries in place and overwriting them as lines arrive would keep those buffers, but after an early refusal the header would still show the previous issue's articles. Today such a header has empty tables, and I want to keep that.

So I move the old contents aside instead. EmptyKeepingStorage exchanges the header with an empty one and returns the old one as spare. When ParseLines has read and checked a count, SizeTable swaps the matching spare vector into the header, resizes it and clears every entry while keeping its title buffer. A table whose count is never reached stays empty, exactly as it does now. The three plain text fields are swapped back and cleared at once, because an empty string is already their correct starting state.

Clearing has to restore the same defaults that assign(count, {}) gives. For a Section that means an empty title and a firstArticle of 1, not 0, so Clear takes the value from Section{} rather than repeating the number. An ArticleEntry goes back to an articleOffset of 0, and so does each element of fileOffset. This matters after a refusal in the middle of a table, where the entries not yet read must look new.

As an example, suppose a header holds an issue with 20 sections, and the next window announces 25 but ends after the third section. Today the result is false with the message for a header that runs out, and Sections holds three filled entries followed by 22 default ones. Under the new lines SizeTable grows the old 20 entries to 25 and clears all of them, then three are filled and the same message is set. The difference is that the titles read can go into buffers that already exist.

There are limits to the reuse. When the new issue has fewer entries, resize destroys the surplus ones and their buffers. When a parse is refused before it reaches a table, the spare storage for that table is freed on return. The old storage also lives until the parse ends instead of being released at its start, so peak memory can be somewhat higher for a reused header. For a fresh header spare is empty, and its text fields no longer carry capacity for the cut part of a long line.

Callers need no change. content_writer.cpp and content_block.cpp call ParseContentHeader with the same arguments and read the same fields and derived positions. One detail differs in a refused header: if ReadLine writes part of a line before it reports failure, that fragment used to end up in the field, and now it stays in line_. The function's own comment already says to use the header only when the answer is true, so I consider this harmless.

A test should parse a large issue and then a smaller one into the same header, and compare every field with a parse of the smaller one into a fresh header. The same should be done from small to large. A second case should refuse a truncated window after a successful parse and check that the tables not reached are empty and that unread sections have an empty title and a firstArticle of 1. Title lines of 40 and 41 characters pin the cut. I would not assert allocation counts or capacities, because those depend on the standard library.

@@ -5,8 +5,14 @@
  * read or check sets the error text and returns false, so calls can be chained with || and the
  * first fault is the one reported. After success, neighbouring offsets can be subtracted and the
  * derived positions added in 32 bits without wrapping.
+ *
+ * Most of the time goes into small strings, so the parse avoids allocating them: all lines are
+ * read into one buffer, each text field is filled by a single copy of its final length, and the
+ * storage of a header that is parsed into again is used for the new contents.
  */
 #include "content/content_header.h"
+
+#include <utility>
 
 #include "content/content_layout.h"
 #include "content/line_reader.h"
@@ -23,22 +29,24 @@
 class HeaderParser {
  public:
   HeaderParser(std::span<const uint8_t> window, std::string& error)
-      : lines_(window), error_(error) {}
-
-  // An overlong line is cut to width, not refused; only a missing line fails.
+      : lines_(window), error_(error) {
+    line_.reserve(kMaxLineBytes);
+  }
+
+  // An overlong line is cut to width, not refused; only a missing line fails. The cut is made
+  // while copying, so the field never grows beyond width and keeps a buffer that is large enough.
   bool Text(std::string& field, uint32_t width) {
-    if (!lines_.ReadLine(field)) return RunOut();
-    if (field.size() > width) field.resize(width);
+    if (!lines_.ReadLine(line_)) return RunOut();
+    field.assign(line_, 0, width);
     return true;
   }
 
   bool Number32(uint32_t& value) {
-    std::string line;
     // Taken before the read, so that the message names the line being read and not the one after
     // it.
     uint32_t lineNumber = lines_.LineNumber();
-    if (!lines_.ReadLine(line)) return RunOut();
-    if (ParseDecimal(line, value)) return true;
+    if (!lines_.ReadLine(line_)) return RunOut();
+    if (ParseDecimal(line_, value)) return true;
     return Refuse(Numbered("hib\xA0s sz\xA0m", lineNumber) + "sor).");
   }
 
@@ -63,9 +71,49 @@
 
   LineReader lines_;
   std::string& error_;
+  std::string line_;  // the line read last; one buffer serves the whole header
 };
 
-bool ParseLines(HeaderParser& p, ContentHeader& h) {
+// Clear gives a table entry the value of a new one, but keeps the buffer of its title.
+void Clear(std::string& title) { title.clear(); }
+
+void Clear(Section& section) {
+  section.title.clear();
+  section.firstArticle = Section{}.firstArticle;
+}
+
+void Clear(ArticleEntry& article) {
+  article.title.clear();
+  article.articleOffset = 0;
+}
+
+void Clear(uint32_t& offset) { offset = 0; }
+
+// Gives the empty table count cleared entries, using the array and the title buffers of spare as
+// far as they go.
+template <typename Entry>
+void SizeTable(std::vector<Entry>& table, std::vector<Entry>& spare, uint32_t count) {
+  table.swap(spare);
+  table.resize(count);
+  for (Entry& entry : table) Clear(entry);
+}
+
+// Empties h and returns its old contents, whose tables SizeTable takes over once their counts are
+// known. Until then the tables of h stay empty, so a refused header shows nothing of the issue
+// that h held before. The text fields get their buffers back at once.
+ContentHeader EmptyKeepingStorage(ContentHeader& h) {
+  ContentHeader spare = std::exchange(h, {});
+  h.IssueName.swap(spare.IssueName);
+  h.FileStem.swap(spare.FileStem);
+  h.IssueCaption.swap(spare.IssueCaption);
+  Clear(h.IssueName);
+  Clear(h.FileStem);
+  Clear(h.IssueCaption);
+  return spare;
+}
+
+// h must be empty; spare is only a source of storage, and its values are not used.
+bool ParseLines(HeaderParser& p, ContentHeader& h, ContentHeader& spare) {
   if (!p.Text(h.IssueName, kIssueNameChars) || !p.Text(h.FileStem, kFileStemChars) ||
       !p.Number16(h.SectionListWidth) || !p.Number16(h.ArticleListWidth) ||
       !p.Number16(h.CentreTitles) || !p.Text(h.IssueCaption, kIssueCaptionChars))
@@ -80,13 +128,13 @@
   if (!p.Number16(count)) return false;
   if (count > kMaxMusicEntries)
     return p.Refuse("t\xA3l sok t\x82tel a zenemen\x81" "ben (legfeljebb 10).");
-  h.MusicTitles.assign(count, {});
+  SizeTable(h.MusicTitles, spare.MusicTitles, count);
   for (std::string& title : h.MusicTitles)
     if (!p.Text(title, kMusicTitleChars)) return false;
 
   if (!p.Number16(count)) return false;
   if (count > kMaxSections) return p.Refuse("t\xA3l sok rovat (legfeljebb 98).");
-  h.Sections.assign(count, {});
+  SizeTable(h.Sections, spare.Sections, count);
   // Equal neighbours are allowed and mean an empty section: first articles 1, 5, 5 and an end of 9
   // give sections of 4, 0 and 4 articles.
   uint16_t previous = 1;
@@ -105,7 +153,7 @@
     return p.Refuse("hib\xA0s a cikkek sz\xA0ma.");
   if (articlesEnd - 1 > kMaxArticles) return p.Refuse("t\xA3l sok cikk (legfeljebb 399).");
 
-  h.Articles.assign(articlesEnd - 1, {});
+  SizeTable(h.Articles, spare.Articles, articlesEnd - 1);
   uint32_t offset = 0;
   for (uint32_t k = 1; k <= h.Articles.size(); ++k) {
     ArticleEntry& article = h.Articles[k - 1];
@@ -122,7 +170,7 @@
     return p.Refuse("t\xA3l sok be\x82p\xA1tett file (legfeljebb 299).");
   // One entry more than files: the last is the end of file F, so fileOffset.back() in CheckAreas
   // is the end of all files and exists even when there are none.
-  h.fileOffset.assign(count + 1u, 0);
+  SizeTable(h.fileOffset, spare.fileOffset, count + 1u);
   offset = 0;
   for (uint32_t n = 1; n <= h.fileOffset.size(); ++n) {
     if (!p.Number32(h.fileOffset[n - 1])) return false;
@@ -161,9 +209,9 @@
                         ContentHeader& header, std::string& error) {
   // Filled line by line, so after a refusal it may hold a partial header; use it only when the
   // answer is true.
-  header = {};
+  ContentHeader spare = EmptyKeepingStorage(header);
   HeaderParser parser(window, error);
-  if (!ParseLines(parser, header)) return false;
+  if (!ParseLines(parser, header, spare)) return false;
   // Must be set before CheckAreas, which compares TextBase with it.
   header.headerBytes = parser.Position();
   return CheckAreas(parser, header, static_cast<uint32_t>(window.size()), blockBytes);
